The console command tests are hard to read at the point of each call. A memory read has to pass a value of 0 that it does not use just to reach the address, and a refused write is marked only by a bare `false` at the end. The checks on sent bytes and their times also repeat the device and the start time as arguments. A reader should see from the call itself whether it is a plain command, a read, a write or a declined write, with only the numbers that it uses. What is sent and what is expected must stay the same.

The `Console` helper has a single `Send` that takes `command`, `value`, `address` and `confirm` by position, the last three with defaults. That suits a plain command such as `c.Send("M")`, but the other kinds of call suffer from it. A read needs an address and no value, yet `value` comes first, so a read is written `c.Send("S", 0, 10)`. Nothing in that line says that the 0 is filler and the 10 is the address.

The declined write has a similar problem. `c.Send("R", 300, 6, false)` and `c.Send("R", 300, 6)` stand three lines apart in the same test, and the whole point of the first is that the user says no. A bare `false` in fourth position does not say that, so the reader has to go back to the signature to learn that it means `confirm`.

The defaults also hide a mistake. If someone writes `c.Send("S", 10)` for a read of address 10, it compiles, but 10 becomes `value` and `address` stays 0. The call then asks for the word at address 0, and the sent bytes would no longer be the expected `"S\x0A"`. The test would probably fail, but with a confusing reply and not at the line's real error. With a separate `Read` that takes the command and one address, `c.Read("S", 10)` is the correct call, and `c.Send("S", 10)` does not compile because `Send` then takes only the command.

I therefore give each kind of exchange its own name: `Send` for a command without numbers, `Read` with an address, `Write` with a value and an address, and `DeclineWrite` for a write that the user refuses. All four forward to one function, `Exchange`, which has the present body and takes its four parameters without defaults. The filler zeros and the boolean are then written once each, inside the helper, next to a name that explains them. For the first read, both the present call and `c.Read("S", 10)` arrive at the body as `"S"`, 0, 10 and `true`, so the reply is still `"512K"`. For the declined write, both arrive as `"R"`, 300, 6 and `false`, so the reply is still empty and the question count is still 1.

I considered a small parameter struct with designated initializers, so that a call would name its address. It would work, but it depends on the language version that the build selects, which I would have to check, and it makes short calls longer. Another way is a `confirm` member that the test sets before a write. I reject that because the setting would carry over into the next call, and the write test needs a refusal followed directly by an acceptance.

I keep the command text as an argument of `Read` and `Write`, although most reads are simply `"S"`. The console sends the text as typed, and the `"Sx"` case exists to check exactly that, so the text belongs in the call. It also keeps the typed command next to the expected bytes, as in `"S\x0A"` and `"Sx\x0A"`. What remains is that `Write` takes two unsigned numbers side by side, which can still be swapped. I keep them in the order value then address, the same order that `SendConsoleCommand` uses, so there is one order to remember.

The checks on the host's side have the same kind of noise. `HostBytes(*c.device)` and `HostTimesMs(*c.device, c.start)` pass back to the support functions what the `Console` already holds. `SentBytes()` and `SentTimesMs()` supply the device and the start time themselves. A time check can then no longer be paired with the wrong start. The support functions keep doing the work, so their locking does not change. The write test takes the device lock by hand only after its last sent-bytes and sent-times checks, so the new helpers are not called while that lock is held.

The member `start` has to stay accessible, because the buzz check subtracts `c.start` from the clock to get 601000 microseconds. That check measures the whole exchange and not the host's bytes, so it does not fit `SentTimesMs()` and I leave it as it is. The comment about `"Sx"` also remains true, since that text still goes out whole with address 10.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing expectations keep their literal values. The write must still give `"R\x2C\x01\x06"` at 0, 100, 200 and 300 ms, where 300 goes out as 0x2C and then 0x01, followed by address 6. The declined write must still send nothing, and the read on the closed port must still reply `"0"`. If any of these had to be adjusted, a forwarding helper would be passing its arguments wrongly.

@@ -19,8 +19,25 @@
         auto lock = device->Lock();
         device->Recorder().SetWord(10, 512);
     }
-    std::string Send(const std::string& command, unsigned value = 0, unsigned address = 0,
-                     bool confirm = true) {
+    // Each of these sends `command` as typed, with just the numbers that it uses.
+    std::string Send(const std::string& command) { return Exchange(command, 0, 0, true); }
+    std::string Read(const std::string& command, unsigned address) {
+        return Exchange(command, 0, address, true);
+    }
+    std::string Write(const std::string& command, unsigned value, unsigned address) {
+        return Exchange(command, value, address, true);
+    }
+    // A write whose question the user answers with no.
+    std::string DeclineWrite(const std::string& command, unsigned value, unsigned address) {
+        return Exchange(command, value, address, false);
+    }
+    // The bytes the host wrote for the last command, and their times from its start.
+    std::string SentBytes() { return HostBytes(*device); }
+    Times SentTimesMs() { return HostTimesMs(*device, start); }
+
+    // The exchange behind the calls above; `confirm` answers the question of a write.
+    std::string Exchange(const std::string& command, unsigned value, unsigned address,
+                         bool confirm) {
         {
             auto lock = device->Lock();
             device->ClearHostLog();
@@ -41,23 +58,23 @@
 
 TEST(ConsoleCommand, ReadMemoryShowsTheValueThenTheReply) {
     Console c;
-    EXPECT_EQ(c.Send("S", 0, 10), "512K");
-    EXPECT_EQ(HostBytes(*c.device), "S\x0A");
-    EXPECT_EQ(HostTimesMs(*c.device, c.start), (Times{0, 100}));
+    EXPECT_EQ(c.Read("S", 10), "512K");
+    EXPECT_EQ(c.SentBytes(), "S\x0A");
+    EXPECT_EQ(c.SentTimesMs(), (Times{0, 100}));
     // Only the first character chooses; the whole text is sent, so this recorder takes
     // the "x" for the address (120, an empty word) and refuses the stray address byte.
-    EXPECT_EQ(c.Send("Sx", 0, 10), "0KE");
-    EXPECT_EQ(HostBytes(*c.device), "Sx\x0A");
+    EXPECT_EQ(c.Read("Sx", 10), "0KE");
+    EXPECT_EQ(c.SentBytes(), "Sx\x0A");
 }
 
 TEST(ConsoleCommand, WriteAsksFirstAndSendsWithPauses) {
     Console c;
-    EXPECT_EQ(c.Send("R", 300, 6, false), "");
+    EXPECT_EQ(c.DeclineWrite("R", 300, 6), "");
     EXPECT_EQ(c.questions, 1);
-    EXPECT_EQ(HostBytes(*c.device), "");
-    EXPECT_EQ(c.Send("R", 300, 6), "K");
-    EXPECT_EQ(HostBytes(*c.device), "R\x2C\x01\x06");
-    EXPECT_EQ(HostTimesMs(*c.device, c.start), (Times{0, 100, 200, 300}));
+    EXPECT_EQ(c.SentBytes(), "");
+    EXPECT_EQ(c.Write("R", 300, 6), "K");
+    EXPECT_EQ(c.SentBytes(), "R\x2C\x01\x06");
+    EXPECT_EQ(c.SentTimesMs(), (Times{0, 100, 200, 300}));
     auto lock = c.device->Lock();
     EXPECT_EQ(c.device->Recorder().Word(6), 300);
 }
@@ -67,16 +84,16 @@
     EXPECT_EQ(c.Send("s"), "Invalid command");
     EXPECT_EQ(c.Send("C"), "Invalid command");
     EXPECT_EQ(c.Send(""), "Invalid command");
-    EXPECT_EQ(HostBytes(*c.device), "");
+    EXPECT_EQ(c.SentBytes(), "");
     EXPECT_EQ(c.Send("M"), "ZR7K");
     EXPECT_EQ(c.Send("V"), "210K");
     EXPECT_EQ(c.Send("B"), "K");
     // The buzz waits 500 ms before its reply is read, then 101 ms of silence end it.
     EXPECT_EQ(c.ports.clock.NowMicros() - c.start, 601000);
     EXPECT_EQ(c.Send("A"), std::to_string(512) + "K");
-    EXPECT_EQ(HostTimesMs(*c.device, c.start), Times{0});
+    EXPECT_EQ(c.SentTimesMs(), Times{0});
     c.link.ClosePort();
-    EXPECT_EQ(c.Send("S", 0, 10), "0"); // a silent recorder: 0 and no reply
+    EXPECT_EQ(c.Read("S", 10), "0"); // a silent recorder: 0 and no reply
 }
 
 } // namespace
